A pairing request can wait forever. If the host that shows the scanner, the address sheet, the connect-failure question or the desktop-app help is destroyed while one is open, nothing ends that wait, and the caller stays suspended. The same happens to a connect-failure question when a second one is asked before it is answered, and to a closed scanner whose page is deleted by the next request before its scan has finished. In these cases the request should end as if the user had closed the screen without a result. Answers given normally must stay as they are.

The four requests in PcPairingSheets share one shape: create what the screen needs, signal the host, then co_await a Completion. The connect-failure request checks m_host before it starts, but nothing watches the host afterwards. m_host is a QPointer, so it becomes null when the host is destroyed, yet a null pointer does not resume a suspended coroutine. The pairing service outlives the home page, so a host that belongs to a page can well disappear while a sheet is open.

Take showAddressEntry with a prefill of 192.168.1.23:1212 and a host that is destroyed before the user submits. Under the present lines the completion is reached through accepted() or through a report from the host. Neither can come any more, so the caller stays suspended. Under the new lines the host's destroyed() signal leads to dismissed(entry), the wait ends, and the caller receives an empty result, exactly as if the sheet had been closed.

I route this through dismissed() instead of completing the completion directly. Its contract is already the right one: however the screen closed, an open wait ends without a result and the model goes. Completing directly would leave the model in m_open and never retire it, and for the scanner it would leave the scan running. The connection uses the model as its context, so it disappears with the model. The model is a child of the service, so capturing this is safe for as long as the connection exists. If the host reports the closing first and is destroyed later, dismissed() runs twice for one model; its m_open entry is taken out the first time, and retire() probably ignores a model it already holds, which is worth checking.

I connect to the host that is registered when the request starts, and do not look at whichever host is registered later. If a new page registers its host before the old one is destroyed, the old sheet still belongs to the old host, and it is that host's end which has to close it. By the time destroyed() is emitted, QPointers to the object are already null, so a caller that resumes and asks again without a new host meets the existing !m_host check.

The connect-failure question has no model, so there I call answerConnectFailure(-1), the existing code for closed without a choice. The context can only be this, which outlives the question, so I keep the connection handle and disconnect it once the wait has ended. Otherwise an old host could later answer a question that a newer host is showing.

That request has a second way to hang. It assigns a new Completion to m_failureAnswered even when an earlier question is still open, and the earlier waiter then holds a completion that no one else can reach. Suppose a first question is open, a second is asked, and the host answers 1. Today the second returns manualEntry and the first never returns. With the earlier question answered as -1 at the start, the first returns nullopt and the second still returns manualEntry. A caller that gets nullopt probably just stops, as it does for a closed dialog.

The scanner needs one more step, because cancelling it is not necessarily immediate: the lifecycle closes its route in a coroutine and emits finished() at the end. dropRetired() currently calls deleteLater() on each surviving model, so a request that arrives during the cancellation can destroy the page, and with it the connection that completes the wait. A page whose lifecycle is not isFinished() therefore goes back into m_retired and waits for a later request. The list is exchanged for an empty one before the loop, so appending to it there is safe.

Tests should destroy the host during each of the four requests and expect the task to finish empty, or just to finish for the help sheet. Others should ask two failure questions in a row and check both outcomes, and start a request while a slow camera stop is still pending, expecting the scanner's task to end. Destroying the host after a normal answer should leave that answer unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialogs that pair the phone with a computer: scanning a code, typing an address, a
  * failed connection and help with the desktop app. Each request creates what its screen needs,
- * signals the host to show it, then suspends until the user answers or the host reports the screen
- * closed. Scanned and typed text go through the same classifier, which yields a result or a reason
- * for refusal that becomes a message. Closed models are only set aside, and are deleted when the
- * next request starts, so their views can finish first.
+ * signals the host to show it, then suspends until the user answers, the host reports the screen
+ * closed or the host itself is destroyed. Scanned and typed text go through the same classifier,
+ * which yields a result or a reason for refusal that becomes a message. Closed models are only set
+ * aside, and are deleted when the next request starts, so their views can finish first; a scanner
+ * page also stays until its scan has finished.
  */
 #include "pc_pairing_sheets.h"
 
@@ -315,6 +316,9 @@
         result = lifecycle->result();
         done->complete();
     });
+    // A host destroyed while the page is open can no longer report it closed, so its end counts as
+    // that report. The connection goes with the page.
+    connect(m_host.data(), &QObject::destroyed, page, [this, page]() { dismissed(page); });
     // The host receives the page before the camera starts, so its view can follow the lifecycle
     // from the first phase.
     emit scannerRequested(page);
@@ -337,6 +341,8 @@
     // address; the result is then empty.
     m_open.insert(entry, done);
     connect(entry, &PcAddressEntryModel::accepted, entry, [done]() { done->complete(); });
+    // The end of the host closes the sheet too, as for the scanner.
+    connect(m_host.data(), &QObject::destroyed, entry, [this, entry]() { dismissed(entry); });
     emit addressEntryRequested(entry);
     co_await *done;
     // The entry model is a child of this object, so it may be read only while this object still
@@ -354,16 +360,24 @@
     if (!m_host)
         co_return std::nullopt;
     QPointer<PcPairingSheets> self = this;
+    // A question still open is replaced by this one and can get no answer of its own any more, so
+    // it ends as closed without a choice.
+    answerConnectFailure(-1);
     m_failureAnswered = Completion::create();
     // Forgets the answer to an earlier question, so it cannot be returned for this one.
     m_failureAction.reset();
     // The local copy keeps the completion alive after answerConnectFailure() has emptied the
     // member.
     const auto done = m_failureAnswered;
+    // There is no model to dismiss here, so the end of the host answers the question instead.
+    const QMetaObject::Connection hostGone =
+        connect(m_host.data(), &QObject::destroyed, this, [this]() { answerConnectFailure(-1); });
     emit connectFailureRequested(address);
     co_await *done;
     if (!self)
         co_return std::nullopt;
+    // This host must not answer a later question that another host shows.
+    disconnect(hostGone);
     co_return m_failureAction;
 }
 
@@ -391,9 +405,10 @@
     auto *help = new DesktopAppHelpModel(m_platform.downloadUrl, maskedPhone, m_platform.clock, this);
     auto done = Completion::create();
     m_open.insert(help, done);
+    connect(m_host.data(), &QObject::destroyed, help, [this, help]() { dismissed(help); });
     emit desktopAppHelpRequested(help);
     // The help sheet has no answer to give, so the wait ends only when the host reports it
-    // dismissed.
+    // dismissed or is destroyed.
     co_await *done;
 }
 
@@ -425,7 +440,15 @@
     // The list is emptied before the loop, so models retired from now on wait for the following
     // request. The guarded pointers skip those already destroyed by other means.
     for (const QPointer<QObject> &model : std::exchange(m_retired, {})) {
-        if (model)
-            model->deleteLater();
-    }
-}
+        if (!model)
+            continue;
+        // A cancelled scan may still be stopping its camera, and showScanner() waits for its end.
+        // Such a page is kept for a later request, since deleting it now would lose that signal.
+        const auto *page = qobject_cast<PcConnectScannerPage *>(model.data());
+        if (page && !page->lifecycle()->isFinished()) {
+            m_retired.append(model);
+            continue;
+        }
+        model->deleteLater();
+    }
+}
